The code in `listenOn` and `acceptClient` repeats itself. Both prepare a socket address by hand, cast it for each call and turn it into text, and both set a socket option through the same two lines. The loop in `listenOn` also mixes trying one address with choosing among several. Please remove this repetition and make that loop easy to follow. Returned descriptors, socket options and message formats should stay as they are. The reason given for a refused address must reliably be the one from the failed bind or listen, because today later calls may overwrite it.

The weakness here is mostly one of shape. `listenOn` and `acceptClient` each declare a `sockaddr_storage`, set a `socklen_t` to its size, cast the storage to `sockaddr*` for the system call, and cast it again for `addressText`. The two blocks differ only in the call in the middle, which is `getsockname` in one and `accept4` in the other. That makes four `reinterpret_cast` expressions for one idea.

The same happens on a smaller scale with options. Both functions declare `const int on = 1` and pass its address and size to `setsockopt`, once for `SO_REUSEADDR` and once for `TCP_NODELAY`. The `"%1: %2"` message is also built twice in `listenOn`, once when name resolution fails and once when an address is refused.

The loop in `listenOn` is the hardest part to read. `fd` is at once the loop condition, the socket being set up and the final result, so the refusal branch has to close it and then reset it to -1 by hand. If that reset were forgotten, the loop would stop on a closed descriptor and the function would go on as if it had succeeded. Opening one address and choosing among addresses are two jobs, and the reset exists only because they share a variable.

Looking closely at that branch, I also find a real ordering hazard. The message is built with `.arg(addressText(...), systemError())`, and C++ does not specify which of the two arguments is evaluated first. The comment on `systemError` says that it must run before any other call can change `errno`, yet `addressText` may run before it. The conversion to text probably leaves `errno` alone in the common numeric case, but nothing guarantees that, so the reported reason could in principle be the wrong one.

I therefore move the work for one address into a helper, `listenOnAddress`, which takes an `addrinfo` and returns either a listening descriptor or -1 with a refusal text. Inside it, `fd` is const and has one meaning. On failure, the helper stores `systemError()` in `reason` first, then closes the socket, and only then formats the address. The order is now fixed by separate statements. The loop in `listenOn` keeps its condition, so it still stops at the first success and still collects one text per failed address.

For the address pair I add a small struct, `SocketAddress`, holding the storage and its length, with `get()` for the cast and `text()` for the conversion. The length starts as the size of the storage, which is what both functions set today and what `getsockname` and `accept4` need as input. The cast then stands in one place. I considered a function that takes the system call as a callable, but the two calls have different parameters and a lambda at each site would be longer than what it replaces.

Two more helpers cover the rest: `switchOn` for an integer option set to 1, and `failureText` for the subject and reason pair. `switchOn` ignores the result of `setsockopt`, exactly as both present calls do. I do not want to start treating a refused option as an error here, since that would make some listeners or clients fail that work today. I could also wrap the descriptor in an owning class, but both public functions return a plain `int`, and there is only one failure path that has to close a socket. A class would add more than it saves.

Take a port that is already in use, with the host `127.0.0.1` and the port 5020. At present `bind` fails with `EADDRINUSE`, the branch appends a text such as `127.0.0.1:5020: Address already in use`, closes the socket and sets `fd` to -1. The loop then ends if there is no further address, and `*error` receives that text. With the new lines, `listenOnAddress` returns -1 with the same text in `refusal`, the loop appends it, and `*error` receives the same string. The only difference is that the reason is certain to be the one `bind` left behind.

Now take a name that resolves to two addresses, where the first is refused and the second binds. Today the first pass adds one entry to `refusals` and resets `fd`, and the second pass leaves a valid `fd`, which ends the loop. In the new form the first call returns -1 and its text is kept, while the second returns the descriptor and nothing is appended. In both forms `*error` is not written, and `*bound` gets the text of the address that `getsockname` reports. If both addresses are refused, the two texts are still joined with `"; "` in the order in which they were tried.

A failure of `socket` itself needs care, because its text has no address in front: today the loop appends `systemError()` alone and continues. `listenOnAddress` keeps that by assigning the bare reason to `refusal` and returning before `failureText` is involved. Adding the address there might be friendlier, but it would alter a message, and this work is meant to keep the message formats.

In `acceptClient`, the early return on a negative descriptor stays ahead of everything that writes to `peer`, so the comment about `peer` being untouched remains true. `SocketAddress` has no destructor of its own, so returning -1 does not disturb `errno` either, should a caller inspect it. The virtual module calls both `listenOn` and `acceptClient` with their present signatures, and these do not change, so nothing outside has to follow.

A test should pin down the results rather than the helpers. Listening on `127.0.0.1` with port 0 should give a non-negative descriptor and a bound text with a non-zero port. A second listener on that same port, while the first is still open, should return -1 with a message that begins with the bound text and ends with the system's text for `EADDRINUSE`. Connecting a client and accepting it should yield a peer text equal to the client's own local address, and accepting again with nobody waiting should return -1 and leave the peer string as it was.

@@ -31,6 +31,47 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Room for an address of any family, with the length that the socket calls read and update.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+
+    sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+    QString text() { return addressText(get(), length); }
+};
+
+QString failureText(const QString& subject, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(subject, reason);
+}
+
+// Sets an integer socket option to 1. A refusal is ignored: the socket works without it.
+void switchOn(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A listening socket on this one address; -1 with the reason in `refusal` otherwise.
+int listenOnAddress(const addrinfo& a, QString* refusal)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        *refusal = systemError();
+        return -1;
+    }
+    // A port left in TIME_WAIT by the previous run must not keep the next one from starting.
+    switchOn(fd, SOL_SOCKET, SO_REUSEADDR);
+    // A backlog of 4 pending connections.
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 4) == 0)
+        return fd;
+    // Read first, as closing the socket or formatting the address may change errno.
+    const QString reason = systemError();
+    ::close(fd);
+    *refusal = failureText(addressText(a.ai_addr, a.ai_addrlen), reason);
+    return -1;
 }
 
 } // namespace
@@ -78,54 +119,41 @@
     const QByteArray port = QByteArray::number(where.port);
     const int rc = ::getaddrinfo(where.host.toLocal8Bit().constData(), port.constData(), &hints, &found);
     if (rc != 0) {
-        *error = QStringLiteral("%1: %2").arg(where.host, QString::fromLocal8Bit(::gai_strerror(rc)));
+        *error = failureText(where.host, QString::fromLocal8Bit(::gai_strerror(rc)));
         return -1;
     }
     QStringList refusals;
     int fd = -1;
     // Tries each resolved address in order and stops at the first socket that binds and listens;
     // every failure is collected for the message.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            refusals << systemError();
-            continue;
-        }
-        // A port left in TIME_WAIT by the previous run must not keep the next one from starting.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A backlog of 4 pending connections.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            refusals << QStringLiteral("%1: %2").arg(addressText(a->ai_addr, a->ai_addrlen), systemError());
-            ::close(fd);
-            fd = -1;
-        }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        QString refusal;
+        fd = listenOnAddress(*a, &refusal);
+        if (fd < 0)
+            refusals << refusal;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
         *error = refusals.join(QStringLiteral("; "));
         return -1;
     }
-    sockaddr_storage address{};
     // Asks the socket what it got, which reveals the port the system chose when port 0 was
     // requested.
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    *bound = addressText(reinterpret_cast<sockaddr*>(&address), length);
+    SocketAddress address;
+    ::getsockname(fd, address.get(), &address.length);
+    *bound = address.text();
     return fd;
 }
 
 int acceptClient(int listenFd, QString* peer)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    SocketAddress address;
+    const int fd = ::accept4(listenFd, address.get(), &address.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // Also -1 on any other accept failure; peer is left untouched then.
     if (fd < 0)
         return -1;
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    *peer = addressText(reinterpret_cast<sockaddr*>(&address), length);
+    switchOn(fd, IPPROTO_TCP, TCP_NODELAY);
+    *peer = address.text();
     return fd;
 }
 
